A handle on a simulated hub refuses two standard hub requests with ERROR_INVALID_FUNCTION: IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION and IOCTL_USB_GET_NODE_CONNECTION_NAME. So a program on the simulated PC can neither read a device's own descriptors through its hub nor follow an external hub from the port it is plugged into.

Both requests should be answered in the platform's byte layout. The descriptor request should serve the device descriptor and the device's own configuration, even when the stack selected another one. The name request should give the external hub's name, or an empty name for other devices. Driver key names must stay as they are.

The hub handle dispatches on the control code, and whatever has no case of its own ends in `default: return Fail(ERROR_INVALID_FUNCTION)`. The codes 0x220410 and 0x220414 have no constant and no case, so both take that path. A real hub driver answers both, and tools that walk a USB tree probably depend on them, so the simulated PC falls short of the platform here.

The descriptor request matters most, because the device model already holds data that no hub request is dedicated to. `UsbDevice` keeps `configuration`, the device's own descriptor set, apart from what `SelectedConfiguration()` returns, which is what the device's stack chose. Open pipes derive from the selected set. A test in which the stack selects altered descriptors needs a way to read the unaltered ones, and on the platform that way is a GET_DESCRIPTOR sent through the hub.

That settles the source of the bytes. `Descriptor` takes the configuration from `usb.configuration` and never from the selected set. It also does not look at the devnode's problem code, because the hub asks the device directly and no function driver takes part. Answering from the selected set would be easy, but it would make the request useless for exactly the comparison it is good for.

The request starts with the four-byte port number, followed by the eight-byte setup packet, so `kDescriptorRequestSize` is 12 and the descriptor begins at offset 12. `wValue` sits at offset 6 and `wLength` at offset 10, both little-endian 16-bit fields. The file has `Get32` but no 16-bit counterpart, so I add `Get16` beside it. The reply repeats the header, with `bmRequest` set to 0x80 and `bRequest` to 0x06, since the hub driver fills in those two bytes whatever the caller left there.

Take port 2 with a device whose configuration set is 34 bytes long, `wValue` 0x0200, `wLength` 9 and an output buffer of 21 bytes. Today code 0x220410 fails with ERROR_INVALID_FUNCTION. With the new case the call succeeds, copies the first 9 bytes behind the header and reports 21 bytes. If the caller then asks with `wLength` 255 and a buffer of 267 bytes, it gets all 34 bytes and a returned count of 46, because `wLength` is only an upper bound.

A buffer that cannot hold the header plus `wLength` bytes is refused with ERROR_INSUFFICIENT_BUFFER. With `wLength` 9 and 20 bytes of output, only 8 bytes remain behind the header, so the call fails. I could truncate instead, as the name replies do, but those replies carry an `ActualLength` that tells the caller what is missing. The descriptor header has no such field, so a silently cut reply would look like a complete one.

The model holds one device descriptor and one configuration set. `OwnDescriptor` therefore accepts `wValue` 0x0100 and 0x0200 and returns null for everything else, including string descriptors and configuration index 1. It also returns null when the stored vector is empty. The caller then sees ERROR_GEN_FAILURE, which stands for a device that stalls the request. ERROR_INVALID_FUNCTION would be the wrong answer there, because it would claim that the hub does not know the request at all.

The name request lets a caller descend the tree. It asks for the name on a port, puts the path prefix back and opens the next hub. In the device tree, a path whose interface class is `GUID_DEVINTERFACE_USB_HUB` opens as a hub object when the devnode has a hub. `HubName` therefore looks for an enabled interface of that class and returns its path. It drops a leading `\\?\` because the hub reports the name without it, and it leaves a path without that prefix alone. Whether stored paths always carry the prefix still has to be checked, but either form gives a usable name.

A device that is not a hub is no error for this request. It has no enabled hub interface, so `HubName` returns an empty string and the reply holds just the header and a terminating zero, 10 bytes in all. An empty port or a port number out of range fails with ERROR_INVALID_PARAMETER, which is what the driver-key request already does in both cases.

The reply has the same layout as the driver-key reply: port, `ActualLength`, then a UTF-16 name. Today `DriverKeyName` mixes three jobs in one function, namely finding the device, adjusting the letter case and encoding the text. Its conversion loop changes the case and widens each character in the same pass. Copying that for a second name would leave two encoders and two short-buffer rules to keep in step, so I move the encoding into `WriteName` and let both requests use it.

The split has to leave driver key names byte for byte the same. The letter case is now applied to the string first, with the same ASCII ranges, and `AsStored` stands in when the devnode has no `usb`. `WriteName` then widens each character through `AnsiToWide` as before. For a stored name containing `{4D36` and a device set to `Lower`, the hub still reports `{4d36`. Because the case change stays in `DriverKeyName`, a hub name is never touched by `hubDriverKeyCase`, which is meant for the driver key alone.

`DeviceFor` gathers the port check and the lookup that the driver-key request does in place today. It sets ERROR_INVALID_PARAMETER for a bad port and for an empty one, the same code that both checks give now, and the buffer-size check still comes first in `DriverKeyName`. The constant for the minimum size becomes `kNameSize`, since its value of 10 now serves both name requests.

I put the two cases next to `default` without a `rejectsEx` test. That flag describes an old hub driver that lacks the EX request, whereas these two codes belong to the older group of requests, so such a driver should still answer them. I leave out newer requests such as the extended hub information, because neither reading descriptors nor walking the tree needs it.

A test should select an altered configuration and check that the descriptor request still returns the device's own bytes, also when the devnode has a problem. It should pin the returned counts for a 9-byte read and for an oversized `wLength`, the refusal of a buffer one byte too small, and ERROR_GEN_FAILURE for a string descriptor. For names, it should read an external hub's name, put the prefix back and open the path, then check the 10-byte reply for an ordinary device. Driver key names in all three letter cases guard the shared encoder.

@@ -30,21 +30,27 @@
 
 constexpr DWORD kNodeInformation = 0x220408;
 constexpr DWORD kConnectionInformation = 0x22040C;
+constexpr DWORD kDescriptorFromConnection = 0x220410;
+constexpr DWORD kConnectionName = 0x220414;
 constexpr DWORD kDriverKeyName = 0x220420;
 constexpr DWORD kConnectionInformationEx = 0x220448;
 constexpr DWORD kConnectionInformationExV2 = 0x22045C;
 
 constexpr DWORD kNodeInformationSize = 76;
-constexpr DWORD kDriverKeyNameSize = 10;     // header and one UTF-16 unit
+constexpr DWORD kNameSize = 10;              // a name request's header and one UTF-16 unit
+constexpr DWORD kDescriptorRequestSize = 12; // port and setup packet; the descriptor follows
 constexpr DWORD kConnectionFixedSize = 35;   // up to the pipe list
 constexpr DWORD kPipeInfoSize = 11;
 constexpr DWORD kExV2Size = 16;
 constexpr DWORD kUsb110 = 0x1, kUsb200 = 0x2, kUsb300 = 0x4;
+constexpr DWORD kDeviceDescriptor = 1, kConfigurationDescriptor = 2;  // the high byte of wValue
+constexpr BYTE kDeviceToHost = 0x80, kGetDescriptor = 0x06;           // bmRequest and bRequest
 
 void Put32(BYTE* at, DWORD v)
 {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(v >> (8 * i));
 }
+DWORD Get16(const BYTE* at) { return at[0] | (at[1] << 8); }
 DWORD Get32(const BYTE* at) { return at[0] | (at[1] << 8) | (at[2] << 16) | (DWORD(at[3]) << 24); }
 
 BOOL Fail(DWORD error)
@@ -77,6 +83,8 @@
         case kConnectionInformationExV2:
             if (hub.rejectsEx || !hub.superSpeedStack) return Fail(ERROR_INVALID_FUNCTION);
             return ExV2(*hubNode, input, o, outSize, returned);
+        case kDescriptorFromConnection: return Descriptor(hub, input, o, outSize, returned);
+        case kConnectionName: return ConnectionName(hub, input, o, outSize, returned);
         default: return Fail(ERROR_INVALID_FUNCTION);
         }
     }
@@ -110,25 +118,44 @@
         return port >= 1 && port <= hub.ports;
     }
 
+    // The device on the port the request names; null, with the last error set, when the hub has no
+    // such port or nothing is plugged into it.
+    DevNode* DeviceFor(const UsbHub& hub, const std::vector<BYTE>& input, DWORD& port)
+    {
+        DevNode* device = nullptr;
+        if (Port(hub, input, port)) device = machine().Part<DeviceTree>().DeviceOnPort(hub_, port);
+        if (!device) SetLastError(ERROR_INVALID_PARAMETER);
+        return device;
+    }
+
     BOOL DriverKeyName(const UsbHub& hub, const std::vector<BYTE>& input, BYTE* o, DWORD outSize, DWORD* returned)
     {
-        if (input.size() < kDriverKeyNameSize || !o || outSize < kDriverKeyNameSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
-        DWORD port = 0;
-        if (!Port(hub, input, port)) return Fail(ERROR_INVALID_PARAMETER);
+        if (input.size() < kNameSize || !o || outSize < kNameSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
+        DWORD port = 0;
+        DevNode* device = DeviceFor(hub, input, port);
+        if (!device) return FALSE;
         auto& tree = machine().Part<DeviceTree>();
-        DevNode* device = tree.DeviceOnPort(hub_, port);
-        if (!device) return Fail(ERROR_INVALID_PARAMETER);
         auto driver = tree.Property(*device, SPDRP_DRIVER);
         if (!driver) return Fail(ERROR_INVALID_PARAMETER);
         // The hub's copy of the name, in UTF-16 through the machine's code page, and in the
         // letter case the hub reports it in (a class GUID's hex digits may differ in case).
         std::string name(reinterpret_cast<const char*>(driver->data.data()));
+        const auto nameCase = device->usb ? device->usb->hubDriverKeyCase : UsbDevice::NameCase::AsStored;
+        for (char& c : name) {
+            if (nameCase == UsbDevice::NameCase::Lower && c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+            if (nameCase == UsbDevice::NameCase::Upper && c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        return WriteName(port, name, o, outSize, returned);
+    }
+
+    // The reply that the driver-key and the hub-name request share: the port, ActualLength and the
+    // zero-terminated name in UTF-16, converted through the machine's code page.
+    BOOL WriteName(DWORD port, const std::string& name, BYTE* o, DWORD outSize, DWORD* returned)
+    {
         std::vector<BYTE> utf16;
         for (char c : name) {
-            if (device->usb && device->usb->hubDriverKeyCase == UsbDevice::NameCase::Lower && c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            if (device->usb && device->usb->hubDriverKeyCase == UsbDevice::NameCase::Upper && c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
             char16_t unit = AnsiToWide(static_cast<unsigned char>(c));
             utf16.push_back(static_cast<BYTE>(unit & 0xFF));
             utf16.push_back(static_cast<BYTE>(unit >> 8));
@@ -144,6 +171,29 @@
         std::memcpy(o + 8, utf16.data(), copy);
         *returned = 8 + copy;
         return TRUE;
+    }
+
+    // The name of the external hub on the port, with which a caller opens that hub in turn. A
+    // device that is no hub gets an empty name, not an error.
+    BOOL ConnectionName(const UsbHub& hub, const std::vector<BYTE>& input, BYTE* o, DWORD outSize, DWORD* returned)
+    {
+        if (input.size() < kNameSize || !o || outSize < kNameSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
+        DWORD port = 0;
+        DevNode* device = DeviceFor(hub, input, port);
+        if (!device) return FALSE;
+        return WriteName(port, HubName(*device), o, outSize, returned);
+    }
+
+    // The path of the device's hub interface as a hub reports it: without the "\\?\" prefix, which
+    // the caller puts back. Empty when the device has no enabled hub interface.
+    static std::string HubName(const DevNode& device)
+    {
+        for (const auto& itf : device.interfaces) {
+            if (!itf.enabled || !IsEqualGUID(itf.classGuid, os::GUID_DEVINTERFACE_USB_HUB)) continue;
+            bool prefixed = itf.path.compare(0, 4, "\\\\?\\") == 0;
+            return prefixed ? itf.path.substr(4) : itf.path;
+        }
+        return std::string();
     }
 
     BOOL Connection(const UsbHub& hub, const std::vector<BYTE>& input, BYTE* o, DWORD outSize, DWORD* returned, bool ex)
@@ -185,6 +235,41 @@
         return TRUE;
     }
 
+    // The descriptor that wValue names, type in the high byte and index in the low one. A device
+    // here has a device descriptor and one configuration, index 0; null for any other.
+    static const std::vector<BYTE>* OwnDescriptor(const UsbDevice& usb, DWORD value)
+    {
+        const std::vector<BYTE>* descriptor = nullptr;
+        if (value == kDeviceDescriptor << 8) descriptor = &usb.deviceDescriptor;
+        if (value == kConfigurationDescriptor << 8) descriptor = &usb.configuration;
+        return descriptor && !descriptor->empty() ? descriptor : nullptr;
+    }
+
+    // A GET_DESCRIPTOR that the hub sends to the device on the port. The device itself answers, so
+    // the configuration is its own, whatever its stack selected, and no running driver is needed.
+    BOOL Descriptor(const UsbHub& hub, const std::vector<BYTE>& input, BYTE* o, DWORD outSize, DWORD* returned)
+    {
+        if (input.size() < kDescriptorRequestSize || !o || outSize < kDescriptorRequestSize)
+            return Fail(ERROR_INSUFFICIENT_BUFFER);
+        // Behind the port comes the setup packet: bmRequest, bRequest, wValue, wIndex, wLength.
+        DWORD value = Get16(&input[6]), length = Get16(&input[10]);
+        if (outSize - kDescriptorRequestSize < length) return Fail(ERROR_INSUFFICIENT_BUFFER);
+        DWORD port = 0;
+        DevNode* device = DeviceFor(hub, input, port);
+        if (!device) return FALSE;
+        if (!device->usb) return Fail(ERROR_INVALID_PARAMETER);
+        const std::vector<BYTE>* descriptor = OwnDescriptor(*device->usb, value);
+        if (!descriptor) return Fail(ERROR_GEN_FAILURE);  // the device stalls the request
+        // wLength is an upper bound: a shorter descriptor comes back in its own length.
+        DWORD size = static_cast<DWORD>(descriptor->size()), copy = length < size ? length : size;
+        std::memcpy(o, input.data(), kDescriptorRequestSize);
+        o[4] = kDeviceToHost;  // the hub driver sets these two, whatever the caller left there
+        o[5] = kGetDescriptor;
+        std::memcpy(o + kDescriptorRequestSize, descriptor->data(), copy);
+        *returned = kDescriptorRequestSize + copy;
+        return TRUE;
+    }
+
     // The caller states the structure's size and that it knows USB 3 (Windows 8 and later refuse
     // the request otherwise); the reply names the protocols the port supports.
     BOOL ExV2(const DevNode& hubNode, const std::vector<BYTE>& input, BYTE* o, DWORD outSize, DWORD* returned)
